Adding a path that contributes nothing to draw, such as an empty glyph or an unfilled path with stroke width 0, still makes ofPathBatch send all its points to the GPU again at the next draw. On a page of text this repeats the whole transfer for unchanged data. Such a path should still count in size(), but an already uploaded buffer should stay current.

add clears the uploaded flag in its second statement, before it has looked at the path. The rest of the function may then append nothing: the fill is skipped when the path is not filled or its triangle list is empty, and the outlines are skipped when the stroke width is not above 0 or an outline has fewer than two points. In those cases vertices and ranges are exactly as they were, yet the buffer counts as stale. Since draw uploads at its first call after the flag is cleared, the whole vertex list goes to the GPU again with the same content. ofPathBatch exists to make a page of text cost only its draw calls, and a blank character is a likely source of an empty path, so this case matters.

Take a batch that holds 6 vertices, has been drawn once and reports 1 from getUploadCount(). Adding a default-constructed ofPath, which is filled with stroke width 0 but has no outlines and so should give no triangles, sets uploaded to false today. The next draw sends the same 72 bytes again and the count becomes 2. With the new lines uploaded stays true, the draw only binds the buffer and the count stays 1. If the added path has 9 triangle vertices instead, both versions record first 6, count 9 and mark the buffer stale, so the next draw uploads all 15 vertices.

The flag belongs with the code that appends points. The fill and the outline branches both push a range and then insert the vertices, so I move that pair into one local lambda, append, which also clears uploaded. Each branch keeps its own condition and only passes its mode and points. Comparing vertices.size() at the start and end of add would also work, but then an allocation failure after the fill had been appended would leave uploaded true with lists that no longer match the buffer. Clearing the flag first inside append avoids that. A lambda also needs no new declaration in the class, and it can use the private Range because it is written inside a member function.

pathCount still goes up for every path, because size() is documented as the number of paths added since the last clear, not the number that draw something. A batch that has not been uploaded yet also behaves as before: append never sets uploaded to true, so an empty path cannot hide a pending upload. The order of ranges stays fill first, then outlines. The comment at the top of the file says that add marks the buffer stale without any condition, so it has to change too.

A test should draw a batch once, add an empty path, draw again and expect getUploadCount() to stay at 1 while size() grows by one. The same check is worth making for an unfilled path with stroke width 0 that does have outlines, and for an unfilled, stroked path whose only outline has a single point. Adding a path with real triangles afterwards must still raise the count at the next draw.

@@ -1,9 +1,9 @@
 /*
  * Flattens paths into one vertex list plus a list of draw ranges, then sends the list to a GPU
  * buffer and replays the ranges. add appends each path's fill triangles and stroked outlines and
- * marks the buffer stale. draw uploads at its first call after a change and otherwise only binds
- * the buffer. clear empties both lists but keeps the buffer name, so the next upload refills the
- * same buffer.
+ * marks the buffer stale if that gave any points. draw uploads at its first call after a change
+ * and otherwise only binds the buffer. clear empties both lists but keeps the buffer name, so the
+ * next upload refills the same buffer.
  */
 #include "ofPathBatch.h"
 
@@ -29,24 +29,23 @@
 // an empty fill or for an outline of fewer than two points.
 void ofPathBatch::add(const ofPath& path) {
     pathCount++;
-    uploaded = false;
+    // The buffer goes stale here and not for every path: one that draws nothing, such as a blank
+    // glyph, leaves both lists as they were uploaded.
+    auto append = [this](unsigned int mode, const std::vector<ofVec3f>& points) {
+        uploaded = false;
+        // A range starts at the vertex count before the insert: with 6 vertices already held and 9
+        // triangle vertices added, the range is first 6, count 9, covering vertices 6 to 14.
+        ranges.push_back({mode, (int)vertices.size(), (int)points.size()});
+        vertices.insert(vertices.end(), points.begin(), points.end());
+    };
     if (path.isFilled()) {
         const std::vector<ofVec3f>& triangles = path.getTessellation();
-        if (!triangles.empty()) {
-            // A range starts at the vertex count before the insert: with 6 vertices already held
-            // and 9 triangle vertices added, the range is first 6, count 9, covering vertices 6 to
-            // 14.
-            ranges.push_back({GL_TRIANGLES, (int)vertices.size(), (int)triangles.size()});
-            vertices.insert(vertices.end(), triangles.begin(), triangles.end());
-        }
+        if (!triangles.empty()) append(GL_TRIANGLES, triangles);
     }
     if (path.getStrokeWidth() > 0) {
         for (const ofPolyline& outline : path.getOutline()) {
             if (outline.size() < 2) continue;
-            const std::vector<ofVec3f>& points = outline.getVertices();
-            ranges.push_back({(unsigned int)(outline.isClosed() ? GL_LINE_LOOP : GL_LINE_STRIP),
-                              (int)vertices.size(), (int)points.size()});
-            vertices.insert(vertices.end(), points.begin(), points.end());
+            append(outline.isClosed() ? GL_LINE_LOOP : GL_LINE_STRIP, outline.getVertices());
         }
     }
 }
